When `BaseDirectory::learn()` is given a display name read under a stamp equal to the one already kept, it ignores that name. This happens even if the kept reading was made too soon after the file's last change to be trusted, while the learned one was made after the settle time. The next `refresh()` then reads the file again for nothing. Such a settled reading should be taken in, name and stamp together, so that `reading()` gives it and an unchanged file is not reopened. A kept reading that is already settled must not give way to an equal stamp.

`learn()` exists to spare the next `refresh()` some file reads, but it decides by stamp equality alone. For a known path it replaces the kept name only when `readStamp` differs from `first.stamp`. `refresh()` asks for more than that: the kept `readStamp` must equal the stamp just examined, and it must also be settled for `m_settle`. These two rules disagree about what a useful reading is, and the disagreement costs reads.

The cause is that equality of `FileStamp` does not count when each stamp was taken. Two stamps of one unchanged file are equal even if the first was taken a second after the last write and the second much later. They still differ in what `settledFor()` answers, and that answer decides whether `refresh()` carries the name over. By treating equal stamps as interchangeable, `learn()` discards the only part of the learned reading that would have helped. `WordPoolCache` passes names on to its directory through `learn()`, so a cache that refreshed right after bases were written probably runs into this.

Take a settle time of 3 seconds and a file last changed at 10:00:00. This object reads its name at 10:00:01, and another object reads it at 10:00:05. Under the present lines the stamps are equal, so `learn()` does nothing. The next `refresh()` finds an equal stamp that was settled for only 1 second and puts the file into `toRead`. Under the new lines the learned stamp is settled and the kept one is not, so the learned stamp and name replace the kept ones, and the next `refresh()` carries the name over without opening the file.

If the other object reads the name at 10:00:02 instead, neither stamp is settled for 3 seconds. The kept reading then stays and the next `refresh()` reads the file again, exactly as it does now. That is right, because neither reading rules out a later write that left the same stamp. In the opposite case, where the kept reading is settled and the learned one is not, replacing would turn a trusted stamp into an untrusted one, so the kept one has to stay.

The name has to move together with the stamp. Suppose a file's first line goes from "Verbs" to "Nouns" in a second write so close to the first that the stamp stays the same. The kept reading may hold "Verbs" while the settled one holds "Nouns". If I took over only the stamp, `refresh()` would trust "Verbs" from then on, which is worse than the extra read. The existing branch already assigns both fields, so it suits this case as it stands. It also leaves `stamp` alone, so `stampOf()` still answers with what the last refresh saw.

I could replace the kept reading on every valid learned stamp, which would be shorter, but that would allow the downgrade just described. I could also compare the times at which the stamps were taken, but `FileStamp` does not expose them, and a later reading is of no use to `refresh()` unless it is settled. Asking `settledFor()` with this object's own `m_settle` is the question `refresh()` will ask later, whatever settle time the other object was built with.

Since `learn()` now depends on the same notion of trust as `refresh()`, I want that rule written once. A small file-local function can hold the check that a name read under one stamp still holds for another, along with the comment that explains the 3-second example. `refresh()` calls it for known files, with the same three conditions as before, and the decision in `learn()` builds on it. Both helpers take the settle time as a parameter, so the class declaration does not change. The comment at the top of the file should also say which of two equal readings is kept.

A test should use a short settle time and two directories over the same folder. The first refreshes right after the file is written, the second after the settle time has passed, and then the first learns the second's `reading()`. After another `refresh()`, `namesRead()` of the first should not have grown. A second case should learn an unsettled reading into a directory whose own is settled and check that the following refresh reads nothing. Clock granularity makes very short settle times fragile, so the wait needs a comfortable margin.

@@ -3,7 +3,8 @@
  * whose stamps still hold, reads the rest in one batch, and then replaces the entries and both
  * lookup tables. m_entryOf holds positions in m_entries, so the two must change together, while
  * m_files is rebuilt by refresh() alone. learn() takes in what another object's reading() gave,
- * which spares the next refresh() those reads.
+ * which spares the next refresh() those reads. Of two readings under equal stamps it keeps the one
+ * made after the file had settled, since refresh() trusts no other.
  */
 #include "words/BaseDirectory.h"
 
@@ -12,8 +13,31 @@
 #include "words/LineFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a name read under the stamp `read` still holds for the file in the state `now`.
+// Equal stamps are not enough: with a settle time of 3 seconds, a name read 1 second after the
+// file's last change is read again, since another write so soon could leave the same stamp.
+bool nameHolds(const FileStamp &read, const FileStamp &now, std::chrono::nanoseconds settle)
+{
+    return now.isValid() && read == now && read.settledFor(settle);
+}
+
+// Whether a name learned under the valid stamp `learned` is to replace the one read under `kept`.
+// Under equal stamps it does so only if it can be trusted where the kept one cannot; a settled
+// reading never gives way to an equal stamp.
+bool replacesKept(const FileStamp &learned, const FileStamp &kept, std::chrono::nanoseconds settle)
+{
+    if (!(learned == kept))
+        return true;
+    return nameHolds(learned, kept, settle) && !nameHolds(kept, kept, settle);
+}
+
+} // namespace
 
 BaseDirectory::BaseDirectory(std::chrono::nanoseconds settle, qsizetype parallelNames)
     : m_settle(settle)
@@ -39,11 +63,7 @@
         const qsizetype known = m_entryOf.value(entry.path, -1);
         if (known >= 0)
             entry.stamp = file.stamp;
-        // Equal stamps are not enough: with a settle time of 3 seconds, a name read 1 second after
-        // the file's last change is read again, since another write so soon could leave the same
-        // stamp.
-        const bool unchanged = known >= 0 && entry.stamp.isValid() && m_entries[known].readStamp == entry.stamp
-            && m_entries[known].readStamp.settledFor(m_settle);
+        const bool unchanged = known >= 0 && nameHolds(m_entries[known].readStamp, entry.stamp, m_settle);
         if (unchanged) {
             entry.readStamp = m_entries[known].readStamp;
             entry.name = m_entries[known].name;
@@ -95,9 +115,10 @@
         if (known < 0) {
             m_entryOf.insert(read.paths[i], m_entries.size());
             m_entries.append({ read.paths[i], first.stamp, first.stamp, first.line });
-        } else if (!(m_entries[known].readStamp == first.stamp)) {
+        } else if (replacesKept(first.stamp, m_entries[known].readStamp, m_settle)) {
             // Only the name and the stamp it was read under are replaced; the stamp seen at the
-            // last refresh stays for stampOf().
+            // last refresh stays for stampOf(). The name is replaced under an equal stamp too: the
+            // kept one may have been read before a write that left the stamp as it was.
             m_entries[known].readStamp = first.stamp;
             m_entries[known].name = first.line;
         }
